When a test leaks a file search, the leak report says only "file search" and an id. That does not tell which search was left open, or whether the caller stopped early or read to the end and forgot to close it. The misuse reports for FindNextFileA and FindClose on a stale handle name no search at all.

Please make the leak line give the full Windows path and pattern searched and how far the search got. Misuse reports should name the search too when the handle was closed recently. Existing wording should stay as the beginning of each text, and return values and error codes must not change.

LiveFileSearches walks gSearches and produces one line per open search, made of "file search " and the id. The id comes from NewId and means nothing to the person reading the report. A Search holds its entries and the position next, but not what was asked for, so the report has nothing better to print. The support code and the picture links both run searches with patterns they build themselves, so a bare id leaves a developer guessing which loop missed its FindClose.

The misuse side has the same problem. FindNextFileA and FindClose record a fixed sentence about "a stale or unknown search handle". Those are two different mistakes: a handle closed twice or used after closing, and a value that never was a search handle. By the time the misuse is noticed, the map entry has been erased, so the present code cannot tell the two apart, let alone name the search.

I therefore give Search a text field, what, filled in FindFirstFileA once the first entry has been answered. It holds the full Windows path of the resolved folder followed by the pattern. I do not store the caller's pattern argument as it came, because a bare "*.dd" depends on the current folder, and that folder may have changed by the time the report is read. WindowsPathOf on the resolved folder gives the full path. Its header says that a drive's root already ends in a backslash, so SearchText adds one only when it is missing, and a search in the root reads "C:\*.dd" without a doubled separator.

For the leak line I add the position as well, because next and entries.size() are already there and answer the second question a developer has. If next equals the number of entries, every entry was handed out and the caller probably forgot FindClose after its loop. If next is smaller, the caller probably left the loop early. The count covers the matching entries, so for a pattern such as "*" it includes "." and ".." where the folder lists them.

Take FindFirstFileA("*.dd") with the current folder D:\S, two matching files and the id 4107. If the caller returns after the first result, the present report is "file search 4107". With the new lines it is "file search 4107 (D:\S\*.dd, 1 of 2 entries read)". After one successful FindNextFileA the numbers become 2 of 2. The parentheses follow the style the stand-in documents for its other live objects, such as "handle 4107 (12 bytes)".

For misuse I need to remember searches after they are closed. Keeping closed searches in gSearches with a flag would be one way, but then the leak report and FindNextFileA would both have to skip them, and their entry lists would stay in memory. A separate list of id and text is simpler and leaves the meaning of gSearches alone: what is in it is open. FindClose moves the text over before erasing the entry, so nothing else of the search survives.

That list must not grow for the whole life of a long-running host, so it keeps the 64 searches closed last and drops the oldest first. I use a vector in closing order rather than a map trimmed at its smallest id, because the order of closing is what matters and I do not want to rely on ids increasing. A linear look through at most 64 pairs is harmless, since it happens only when a handle is already wrong.

With the same search closed twice, the second FindClose today records "FindClose of a stale or unknown search handle". With the new lines it records that sentence followed by " (D:\S\*.dd, already closed)". FindNextFileA on the closed handle gets the same addition after its own sentence. For INVALID_HANDLE_VALUE, or a handle whose search has already dropped out of the list, RecordBadHandle finds no match and records the old sentence exactly. In all of these cases the call still sets ERROR_INVALID_HANDLE and returns 0, and a null out on an open search still records no misuse.

ResetFileSearches has to clear the new list too. Its comment promises that handles still held by a caller become unknown, and a remembered text from an earlier test would contradict that. The fixed sentences stay at the start of each report, so a check that looks for them inside the text keeps working. A check that compares a whole leak line or a stale-handle misuse text would notice the addition, so I still have to look for such comparisons in the tests.

A test should open a search with a bare pattern after setting the current folder, and expect the leak line to contain the full path and "1 of" the number of matches. It should then close the handle twice and expect exactly one misuse that ends in "already closed)". An unknown handle should give the plain sentence, and so should the closed handle after ResetFileSearches. A search in a drive's root is worth one more check, because that is where a doubled backslash would show up.

@@ -20,10 +20,47 @@
 struct Search {
   std::vector<FolderEntry> entries;
   size_t next = 0;
+  // The folder's full Windows path and the pattern, as in "D:\S\*.dd"; only the reports use it.
+  std::string what;
 };
 // The key is the handle given to the caller, a plain id that must not be used as an address.
 std::map<uintptr_t, Search> gSearches;
+// Handle and text of the searches closed last, oldest first, so that a report about a stale handle
+// can name its search. Older ones are forgotten, so a long run doesn't grow the list.
+constexpr size_t kClosedSearchesKept = 64;
+std::vector<std::pair<uintptr_t, std::string>> gClosedSearches;
 std::string gPluginModulePath;
+
+// The pattern behind its folder's full path: a bare "*.dd" alone would not tell where it searched.
+std::string SearchText(const ResolvedName& folder, const std::string& pattern) {
+  std::string path = WindowsPathOf(folder);
+  // A drive's root already ends in "\", other folders don't.
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path + pattern;
+}
+
+// One line for the leak report: "file search 4107 (D:\S\*.dd, 1 of 2 entries read)".
+std::string DescribeSearch(uintptr_t id, const Search& search) {
+  return "file search " + std::to_string(id) + " (" + search.what + ", " +
+         std::to_string(search.next) + " of " + std::to_string(search.entries.size()) +
+         " entries read)";
+}
+
+void RememberClosedSearch(uintptr_t id, std::string what) {
+  if (gClosedSearches.size() >= kClosedSearchesKept) gClosedSearches.erase(gClosedSearches.begin());
+  gClosedSearches.emplace_back(id, std::move(what));
+}
+
+// Records the misuse of a handle without an open search, naming the search if it was closed
+// recently.
+void RecordBadHandle(const std::string& misuse, HANDLE handle) {
+  for (const auto& [id, what] : gClosedSearches) {
+    if (id != (uintptr_t)handle) continue;
+    RecordMisuse(misuse + " (" + what + ", already closed)");
+    return;
+  }
+  RecordMisuse(misuse);
+}
 
 // Copies text into a caller's buffer the Windows way: the length without the
 // terminator when it fits, else the room needed with the terminator.
@@ -67,12 +104,13 @@
 // Handles still held by a caller become unknown after this.
 void ResetFileSearches() {
   gSearches.clear();
+  gClosedSearches.clear();
   gPluginModulePath.clear();
 }
 
 // A search stays listed until FindClose, even when its last entry has been handed out.
 void LiveFileSearches(std::vector<std::string>& out) {
-  for (auto& [id, search] : gSearches) out.push_back("file search " + std::to_string(id));
+  for (auto& [id, search] : gSearches) out.push_back(DescribeSearch(id, search));
 }
 
 }  // namespace vyhost
@@ -158,6 +196,7 @@
   FillFindData(search.entries[0], out);
   // Entry 0 is answered by this call, so FindNextFileA goes on from entry 1.
   search.next = 1;
+  search.what = SearchText(item, name);
   uintptr_t id = NewId();
   gSearches[id] = std::move(search);
   return (HANDLE)id;
@@ -167,7 +206,8 @@
   auto it = gSearches.find((uintptr_t)handle);
   // A null out fails with the same error code, but only an unknown handle is recorded as misuse.
   if (it == gSearches.end() || !out) {
-    if (it == gSearches.end()) RecordMisuse("FindNextFileA with a stale or unknown search handle");
+    if (it == gSearches.end())
+      RecordBadHandle("FindNextFileA with a stale or unknown search handle", handle);
     SetWindowsError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -182,12 +222,15 @@
 }
 
 extern "C" BOOL FindClose(HANDLE handle) {
-  // The erase finds nothing on a second close of the same handle, which is how that is noticed.
-  if (!gSearches.erase((uintptr_t)handle)) {
-    RecordMisuse("FindClose of a stale or unknown search handle");
+  auto it = gSearches.find((uintptr_t)handle);
+  // A second close of the same handle finds nothing here, which is how that is noticed.
+  if (it == gSearches.end()) {
+    RecordBadHandle("FindClose of a stale or unknown search handle", handle);
     SetWindowsError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  RememberClosedSearch(it->first, std::move(it->second.what));
+  gSearches.erase(it);
   return 1;
 }
 
